A PSF1 or PSF2 font whose header declares no Unicode table loads without complaint, but no character can then be looked up in it, so the font is useless to the glyph table tool. Such fonts conventionally keep their first 256 glyphs in code page 437 order. Please have the reader assume that order when the table is absent, so that lookups by Unicode character find those glyphs, including the symbols at positions below 0x20. Glyphs past the first 256 stay unmapped, and fonts that declare a table must keep exactly the mapping they have now.

Both readers treat the Unicode table as optional. `ReadPsf1` returns when `(mode & 0x06) == 0`, and `ReadPsf2` returns when `(flags & 0x01) == 0`. In each case the return comes right after `bitmaps` has been filled, so the font has all its pictures but an empty `glyphOf`. `PsfFont::Glyph` takes a character and returns an optional, so with an empty map it has nothing to return for any character. The load counts as a success, yet the result cannot be used.

The need is concrete because of the caller. The glyph table tool asks for glyphs with `font.Glyph(kCp437ToUnicode[code])`, so it starts from a code page 437 position and goes through Unicode to reach a glyph. For a font without a table, the glyph at that same position is most likely the one it wants. The detour through Unicode fails only because nobody has filled in the map.

A font without a table still has an order, although the file does not state it. For PC console fonts the usual convention is code page 437, so I take that as the default. It remains an assumption: a font without a table that was drawn for another code page will show wrong pictures in the upper half instead of no pictures. Printable ASCII is the same in the usual PC code pages, so that part is safe either way.

I considered mapping only 0x20 to 0x7E, which would avoid the guess altogether. It would leave out the box-drawing characters, the shades and the accented letters, though, and a tool that works through code page 437 needs those as well. Mapping each position to the code point of the same number is no better. It would put U+00C9 at glyph 0xC9, where a code page 437 font has the double corner U+2554.

The conversion therefore needs real data. The caller has `kCp437ToUnicode`, but that belongs to the tool, and the font reader should not depend on its own user. I keep a small private copy here and store only the parts that differ from ASCII: 32 entries for the positions below 0x20 and 128 entries from 0x80 up. Position 0x7F is the house sign U+2302 and is handled by a single condition, while 0x20 to 0x7E map to themselves. The price is that two tables now describe the same code page, and it still has to be checked that they agree on the few positions where published mappings differ, such as 0xE1 as U+00DF or U+03B2.

Take a PSF1 file with mode 0x00 and height 14. It holds 256 glyphs in 3584 bytes, and today `glyphOf` has no entries after the load, so `U'A'` and U+2554 are both missing. With the fallback, `U'A'` maps to glyph 65 and U+2554 maps to glyph 201. Their rows begin at offsets 910 and 2814 in `bitmaps`, which already holds them today.

The glyph count needs care at both ends. A PSF1 font with mode 0x01 has 512 glyphs and no table, and code page 437 says nothing about the second half, so the loop stops at 256 and leaves the rest unmapped. PSF2 takes its count from the header, so it can be below 256. With flags 0 and 128 glyphs, the loop stops at 128: U+2302 maps to glyph 127, while U+00C7, which belongs at 128, stays missing. Without that second bound the map would point at glyphs that the font does not have.

Position 0 maps to U+0000, because code page 437 has no picture of its own there. I prefer that to giving it the space character, which already belongs to glyph 0x20. The entries are all distinct, so the rule in `AddMapping` that the earlier glyph wins never comes into play in the fallback. I still go through `AddMapping`, so that the map is filled in one way only.

The fallback runs only in the two branches that return early today. A font that declares a table goes on to its own loop as before, even if that table turns out to be sparse. Filling gaps in a declared table would be wrong, since its author has said which characters the glyphs show. One effect for the tool should be checked: if it tries several fonts in turn, a font without a table can now supply glyphs that previously came from a later one. That follows from the request, but it may change which font should be named first.

A test should build small fonts of both formats without a table and pin down `U'A'` at 65, U+263A at 1, U+2302 at 127 and U+00A0 at 255. It should also check that a 512-glyph PSF1 font ends up with 256 entries, and that a PSF2 font of 128 glyphs has no U+00C7. A last case should give a font a table that maps glyph 65 to something other than `U'A'`, and confirm that `U'A'` stays absent there.

@@ -2,8 +2,9 @@
  * Loads a whole font file into memory, tells the two PSF formats apart by their first bytes and
  * lets the matching reader fill a PsfFont. Both readers take the header first, then the bitmaps,
  * then the optional Unicode table, since each part's position follows from the one before. Any
- * fault goes out as an exception that names the path. Lookups then go from a character to a glyph
- * number to its rows in the bitmaps.
+ * fault goes out as an exception that names the path. A font without a Unicode table is taken to be
+ * in code page 437 order. Lookups then go from a character to a glyph number to its rows in the
+ * bitmaps.
  */
 #include "psf_font.h"
 
@@ -13,6 +14,33 @@
 
 namespace morvetha::font {
 namespace {
+
+// Code page 437 where it differs from ASCII: the pictures at the control positions 0x00 to 0x1F,
+// and the upper half from 0x80 on.
+constexpr char16_t kCp437Low[32] = {
+    0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+constexpr char16_t kCp437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
 
 // zlib's gzread passes a file that is not gzip-compressed through unchanged, so both kinds take
 // this path.
@@ -62,6 +90,22 @@
 // emplace keeps an existing entry: when two glyphs claim a character, the earlier one wins.
 void AddMapping(PsfFont& font, char32_t c, int glyph) { font.glyphOf.emplace(c, glyph); }
 
+// The character at a code page 437 position; the caller keeps `position` within 0 to 255.
+char32_t Cp437Character(int position) {
+  if (position < 0x20) return kCp437Low[position];
+  if (position == 0x7F) return 0x2302;
+  if (position >= 0x80) return kCp437High[position - 0x80];
+  return static_cast<char32_t>(position);
+}
+
+// For a font without a Unicode table. The code page says nothing about glyphs from 256 on, so they
+// stay unmapped; a PSF2 font may also have fewer than 256.
+void MapAsCp437(PsfFont& font) {
+  for (int glyph = 0; glyph < 256 && glyph < font.glyphCount; ++glyph) {
+    AddMapping(font, Cp437Character(glyph), glyph);
+  }
+}
+
 void ReadPsf1(const std::vector<std::uint8_t>& b, const std::string& path, PsfFont& font) {
   Require(b.size() >= 4, path, "truncated header");
   const std::uint8_t mode = b[2];
@@ -73,7 +117,10 @@
   const std::size_t glyphBytes = static_cast<std::size_t>(font.glyphCount) * font.height;
   Require(b.size() >= 4 + glyphBytes, path, "truncated glyphs");
   font.bitmaps.assign(b.begin() + 4, b.begin() + 4 + static_cast<std::ptrdiff_t>(glyphBytes));
-  if ((mode & 0x06) == 0) return;  // no Unicode table
+  if ((mode & 0x06) == 0) {  // no Unicode table
+    MapAsCp437(font);
+    return;
+  }
   std::size_t at = 4 + glyphBytes;
   for (int glyph = 0; glyph < font.glyphCount; ++glyph) {
     bool inSequence = false;
@@ -104,7 +151,10 @@
   // The glyphs start where the header says it ends, not at a fixed 32.
   Require(b.size() >= headerSize + glyphBytes, path, "truncated glyphs");
   font.bitmaps.assign(b.begin() + headerSize, b.begin() + headerSize + static_cast<std::ptrdiff_t>(glyphBytes));
-  if ((flags & 0x01) == 0) return;
+  if ((flags & 0x01) == 0) {  // no Unicode table
+    MapAsCp437(font);
+    return;
+  }
   std::size_t at = headerSize + glyphBytes;
   for (int glyph = 0; glyph < font.glyphCount; ++glyph) {
     bool inSequence = false;
